The test for the event log's change of files writes the same text over and over. After ten further appends it checks just that neither file exceeds the cap. A log that loses records, reorders them or leaves an outdated previous file in place would still pass. We want the test to say exactly which records each file holds, in order, and how large the files are. The same should be checked after every append across several changes of files, and for a new run that finds both files already there. These are the records we later read back, so silent loss matters.

The test AFullFileBecomesThePreviousOneAndTheNewestLineStartsAFreshFile appends one constant, a 22-byte JSON line that takes 23 bytes with its newline, against a cap of 23 * 4. Because every copy is the same text, the test can count lines but cannot tell one from another. The check on the previous file after the first change of files asks for a size of 4u, and any four lines at all satisfy it.

The end of the test is weaker still. After ten more appends it asserts that each file is no larger than cap. An empty file meets that condition, and so does a file that holds the wrong records. The comment above the loop already works out what should happen: three lines fit next to the 19 bytes of the newest record, the next four fill another file, and the last three go into a third. None of that arithmetic is asserted.

A concrete fault shows the gap. Suppose the log replaced its previous file the first time, but on later changes it merely emptied the current file and left the older previous file alone. At the end, the previous file would still hold the first four lines, 92 bytes, and the current file would hold three lines, 69 bytes. Both values are within the cap of 92, so the present checks pass, although four recent records are gone and four outdated ones remain.

The cure is to make the records distinguishable while keeping their length fixed. I use a helper, Record, that pads a number with zeros to ten digits inside the same JSON shape, so Record(7) is {"event":"0000000007"}. That is still 22 bytes, or 23 with its newline, so the figures in the existing comments remain right. A second helper, Records, builds the half-open range from first up to end, which lets an expectation name a run of records directly.

With numbers in place, the expectations follow from the comment. The first run writes 0 to 3, and the previous file must then equal Records(0, 4). The ten later appends are 4 to 13: 4, 5 and 6 join the newest record, 7 to 10 fill the next file, and 11 to 13 open the last one. So the previous file must equal Records(7, 11) and the current one Records(11, 14). In the faulty log I described, the previous file would hold 0 to 3 and the comparison would fail, with both lists in the message.

I could have kept the constant line and merely asserted 4 and 3 lines at the end. That does not catch the fault above, because the stale previous file also has four lines. Records of varying length would be distinguishable too, but then each expected change of files would need its own byte count, and the reader would have to add them up. Fixed-length numbers keep the arithmetic in whole records.

The size checks stay, and I make them exact: the current file must be three records long, 69 bytes, and the previous one exactly cap. They still add something next to the contents, because Lines reads with std::getline, which drops the newlines and also accepts a last line without one. The byte count shows that every record was written with its newline and nothing else.

One final state says little about the moments in between, so I also want a case that looks after each append. It writes twenty records into an empty log, enough for five files, and compares both files every time. The current file starts at the latest multiple of four, and the previous file holds the four records before that start. After record 5, for instance, the files must hold 0 to 3 and 4 to 5; after record 8 they must hold 4 to 7 and 8. Before the first change of files there is no previous file. Lines returns an empty vector for a file it cannot open, and the expected range is then empty as well, since std::max keeps its lower end at 0.

The existing test opens a second log on a full file at a point where no previous file exists yet. The more common situation for a later run is that both files are there and the current one is partly filled. I add that case: the first run writes 0 to 5, which leaves 0 to 3 in the previous file and 4 and 5 in the current one. The second run appends 6 and 7, which fill the file to exactly 92 bytes, so the previous file must be untouched. Record 8 then forces the change, and the previous file must become 4 to 7. A log that started counting at zero would let record 8 in and grow the file to 115 bytes.

All of this needs the same append loop, so it moves into AppendRecords on the fixture, next to the shared cap. One detail of GoogleTest matters here: ASSERT_TRUE inside a helper returns from the helper and not from the test. A refused append still marks the test as failed, but the test goes on to the comparisons. I accept that, because their output then shows what the files really contain.

The expectations rest on what EventLog promises: a line that would pass the cap turns the file into the previous one, replacing the older one, and a line is followed by a newline. The existing test already shows that four records fit the cap exactly. I deliberately use whole multiples of the record length and do not probe a cap that is one byte short, because whether the newline counts in that decision still has to be checked in the implementation.

Nothing outside the tests has to change. The file needs algorithm for std::max, and I include cstdint and filesystem directly because the tests use std::uintmax_t and std::filesystem by name. The introductory comment also gets a sentence on why the records are numbered, so that nobody later simplifies them back to one repeated line.

@@ -4,6 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 // Formats event records as single JSON lines and appends them to a size-capped file in a temporary
 // folder. FormatLine builds the text and Append decides whether it may go in, so the two are
 // tested apart. When a line no longer fits, the current file becomes the previous one and the line
-// opens a new file; Lines reads either file back for comparison.
+// opens a new file; Lines reads either file back for comparison. The records that fill the files
+// are numbered, so that a comparison shows which of them were kept and in what order.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -27,12 +31,37 @@
     return lines;
 }
 
+// Numbered records all have the same length, so a file's capacity can be given in whole records.
+constexpr std::uintmax_t RECORD_BYTES = 23;  // 22 bytes and the newline
+constexpr int RECORDS_PER_FILE = 4;
+
+std::string Record(int number) {
+    const std::string digits = std::to_string(number);
+    return R"({"event":")" + std::string(10 - digits.size(), '0') + digits + R"("})";
+}
+
+// The records from first up to, but not including, end.
+std::vector<std::string> Records(int first, int end) {
+    std::vector<std::string> records;
+    for (int number = first; number < end; ++number) {
+        records.push_back(Record(number));
+    }
+    return records;
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetStderrEnabled(false); }
     void TearDown() override { Log::SetStderrEnabled(true); }
 
+    static void AppendRecords(EventLog& log, int first, int end) {
+        for (const std::string& record : Records(first, end)) {
+            ASSERT_TRUE(log.Append(record)) << record;
+        }
+    }
+
     TempDir user;
+    const std::uintmax_t cap = RECORD_BYTES * RECORDS_PER_FILE;
 };
 
 TEST_F(EventLogTest, ALineHoldsTimeServiceNameAndParametersInThatOrder) {
@@ -82,13 +111,9 @@
 }
 
 TEST_F(EventLogTest, AFullFileBecomesThePreviousOneAndTheNewestLineStartsAFreshFile) {
-    const std::string line = R"({"event":"0123456789"})";  // 22 bytes, 23 with its newline
-    const std::uintmax_t cap = 23 * 4;
     {
         EventLog log(user.Path(), cap);
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(log.Append(line));
-        }
+        AppendRecords(log, 0, 4);
         EXPECT_FALSE(std::filesystem::exists(log.PreviousFile())) << "four lines fit the cap exactly";
     }
     // A new log (the next run) counts what the file already holds.
@@ -96,16 +121,45 @@
     // The file already holds 4 * 23 = 92 bytes, exactly the cap, so this line forces the change of
     // files. A log that began counting at zero would have let the file grow past the cap.
     ASSERT_TRUE(log.Append(R"({"event":"newest"})"));
-    EXPECT_EQ(Lines(log.PreviousFile()).size(), 4u);
+    EXPECT_EQ(Lines(log.PreviousFile()), Records(0, 4));
     EXPECT_EQ(Lines(log.File()), std::vector<std::string>{R"({"event":"newest"})"});
     // The fresh file holds 19 bytes, so three of these lines fit (88) and the fourth starts
     // another file; that one takes four, and the last three go into a third. Each change replaces
     // the previous file, so there are never more than two.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(log.Append(line));
+    AppendRecords(log, 4, 14);
+    EXPECT_EQ(Lines(log.PreviousFile()), Records(7, 11));
+    EXPECT_EQ(Lines(log.File()), Records(11, 14));
+    // Lines drops the newlines; the sizes show that each record has exactly one.
+    EXPECT_EQ(std::filesystem::file_size(log.File()), RECORD_BYTES * 3);
+    EXPECT_EQ(std::filesystem::file_size(log.PreviousFile()), cap);
+}
+
+TEST_F(EventLogTest, AfterEveryAppendTheTwoFilesHoldTheNewestRecordsWithoutAGap) {
+    EventLog log(user.Path(), cap);
+    for (int number = 0; number < RECORDS_PER_FILE * 5; ++number) {
+        AppendRecords(log, number, number + 1);
+        // The current file starts at a multiple of four and the previous one holds the four
+        // records before it, or does not exist yet and reads as empty.
+        const int start = number - number % RECORDS_PER_FILE;
+        const int previousStart = std::max(0, start - RECORDS_PER_FILE);
+        EXPECT_EQ(Lines(log.PreviousFile()), Records(previousStart, start)) << "after " << number;
+        EXPECT_EQ(Lines(log.File()), Records(start, number + 1)) << "after " << number;
     }
-    EXPECT_LE(std::filesystem::file_size(log.File()), cap);
-    EXPECT_LE(std::filesystem::file_size(log.PreviousFile()), cap);
+}
+
+TEST_F(EventLogTest, ANewLogKeepsThePreviousFileUntilTheCurrentOneIsFull) {
+    {
+        EventLog log(user.Path(), cap);
+        AppendRecords(log, 0, 6);
+    }
+    // The next run finds both files, the current one with two records and room for two more.
+    EventLog log(user.Path(), cap);
+    AppendRecords(log, 6, 8);
+    EXPECT_EQ(Lines(log.PreviousFile()), Records(0, 4));
+    EXPECT_EQ(Lines(log.File()), Records(4, 8));
+    AppendRecords(log, 8, 9);
+    EXPECT_EQ(Lines(log.PreviousFile()), Records(4, 8));
+    EXPECT_EQ(Lines(log.File()), Records(8, 9));
 }
 
 }  // namespace
